System.capabilities always reports a screen of 1024 by 768, even when the movie's own stage is larger. A movie with a 1920 by 1080 stage is told that its screen is smaller than itself, so a script that compares the two, or computes a centred position from them, gets a nonsensical answer.

The reported screen should be at least as large as the stage on each side, in whole pixels, up to a sane upper limit. Stages that fit in 1024 by 768, and stage sizes that are not usable numbers, should still give 1024 by 768. The server string must agree with the two properties.

installSystem asks the host for its stage, stores the StageInfo in screen, and then discards it with a void cast. The rows for screenResolutionX and screenResolutionY hold the literals 1024 and 768, so the stage has no influence on what the movie reads. For a small stage this does no harm, because 1024 by 768 is a believable screen around it. For a stage wider than 1024 or taller than 768, the capabilities describe a screen that cannot show the movie at its own size.

Take a host whose stage is 1920 by 1080. Today a script reads 1024 and 768, and half the difference between screen and stage comes out as -448 horizontally and -156 vertically. With the new lines it reads 1920 and 1080, and both differences are zero. A 1280 by 720 stage gives 1280 by 768, because only the width exceeds the usual screen. The default StageInfo of 550 by 400 still gives 1024 by 768, so ordinary movies notice no difference.

I treat each side separately: the usual length stays unless the stage is longer. One alternative is to report the stage size itself as the screen, but that would shrink the answer for every small movie and change what those movies read today. Another is a list of common monitor sizes from which to pick the first that fits. That gives more familiar pairs, but it needs a rule for stages that exceed the last entry, and the list would have to be maintained. Taking the larger of two lengths has neither problem.

The stage sizes are doubles, while a screen resolution is a whole number of pixels, so a fractional side needs rounding. I round up, because rounding down would leave the screen a fraction of a pixel smaller than the stage, which is the same contradiction on a smaller scale. A width of 1100.5 therefore becomes 1101. A width of 1024.2 becomes 1025, since it already exceeds the usual side.

A double can also hold values that make no sense as a length. I write the first test as a negated greater-than, so that NaN falls into the branch that returns the usual side, together with zero and negative numbers. A plain less-or-equal test would be false for NaN and would let it through to the integer conversion. Infinity and very large numbers need an upper bound, and that check has to come before the cast, because converting a double that is out of range for int is undefined behaviour. I choose 16384 as the longest side reported, which is well beyond ordinary monitors. A stage longer than that gets a screen of 16384 on that side, so in this extreme case the screen is deliberately allowed to be shorter than the stage.

The resolution must not be fixed up after the table has been processed. The table feeds both the properties and the server string, so the computed numbers belong in the two existing rows. Then the string for the 1920 by 1080 stage contains screenResolutionX=1920&screenResolutionY=1080, in the same position as before, and the two views cannot disagree. The values remain numbers, since an int converts to a number Value just as the literals do.

The stage is still read once, at the point where installSystem reads it now, so the host sees the same call. The reported screen therefore describes the stage at installation and does not follow a later change of its size. That suits a property which describes the machine, and the fixed numbers do not follow the stage today either. Apart from the standard header for std::ceil, nothing else is needed, and the signature of installSystem stays as it is.

A test should use a host that overrides stage() and read both properties along with serverString. The cases worth pinning down are the default stage, a stage larger on both sides, one larger on a single side, and a fractional side just above 1024. NaN, a negative length and infinity should be covered too, expecting the usual side for the first two and 16384 for the last. A side of exactly 1024 should give 1024.

@@ -2,6 +2,8 @@
 // itself and the machine, and the small switches of System.
 
 #include "Internal.h"
+
+#include <cmath>
 
 namespace velmora::swf::script {
 
@@ -18,6 +20,38 @@
 
 // The clipboard is not written, and the false result tells the script so.
 Value setClipboard(Interpreter&, Object*, Args&) { return false; }
+
+// The screen that System.capabilities reports, in whole pixels. The defaults are the usual
+// screen, which is what a movie sees unless its stage is larger.
+struct ScreenSize {
+    int width { 1024 };
+    int height { 768 };
+};
+
+// No side of the screen is reported longer than this, however long the stage is.
+constexpr int kLongestScreenSide = 16384;
+
+// One side of the reported screen: `usual`, or the stage's side when that is longer.
+int screenSide(double stageSide, int usual)
+{
+    // Negated so that NaN gives the usual side too, as zero and negative lengths do.
+    if (!(stageSide > usual))
+        return usual;
+    // Before the conversion: an infinite or huge length does not fit an int.
+    if (stageSide >= kLongestScreenSide)
+        return kLongestScreenSide;
+    // Rounded up, so that a fraction of a pixel does not leave the screen smaller than the stage.
+    return static_cast<int>(std::ceil(stageSide));
+}
+
+// The screen to report for a movie with this stage. Each side grows on its own.
+ScreenSize screenFor(const StageInfo& stage)
+{
+    ScreenSize screen;
+    screen.width = screenSide(stage.width, screen.width);
+    screen.height = screenSide(stage.height, screen.height);
+    return screen;
+}
 
 }
 
@@ -42,8 +76,8 @@
 
     Object* caps = in.newObject();
     system->define("capabilities", caps, DontEnum);
-    StageInfo screen = in.host().stage();
-    (void)screen;
+    // Taken from the stage as it is now; a later change of the stage does not alter it.
+    const ScreenSize screen = screenFor(in.host().stage());
     // One table feeds both the properties of System.capabilities and the server string, so an
     // entry added here appears in both. The order of the rows is the order in the string.
     const std::pair<const char*, Value> fields[] = {
@@ -69,8 +103,8 @@
         { "playerType", "StandAlone" },
         { "screenColor", "color" },
         { "screenDPI", 72 },
-        { "screenResolutionX", 1024 },
-        { "screenResolutionY", 768 },
+        { "screenResolutionX", screen.width },
+        { "screenResolutionY", screen.height },
         { "version", kVersion },
     };
     std::string serverString;
